slerp and blendRotation each spell out the same sine-quotient weights and the same four-component weighted sum of two quaternions. The two versions use different names and layouts, so a reader has to compare them term by term to see that the formula is shared. The real differences, the sign flip in slerp and the linear weights in blendRotation, get lost in the arithmetic. State the shared arithmetic once, so that each function shows mainly what is particular to it. Results must stay as they are for finite input, as must both signatures.

Both functions compute the same thing at their core. slerp takes an angle a, divides sin((1 - t) * a) and sin(t * a) by sin(a), and sums the two quaternions with those weights. blendRotation does this with theta and s, and then writes out the four-component sum again. The formula therefore exists twice, and a correction to one copy can easily miss the other.

The duplication also hides the differences that matter. In slerp the sign h enters twice, once inside acos and once in k2, so the flip of q2 is spread over the calculation. In blendRotation, w0 and w1 start as linear weights and are overwritten if s exceeds 0.001f. The reader has to follow that mutation to learn that there are two separate outcomes.

I put the common part into two small helpers in the anonymous namespace. weightedSum does the component arithmetic, and alongArc calls it with the sine quotients. I need both, because the linear case of blendRotation wants the sum without the sines. alongArc takes the sine as a parameter, since blendRotation has already computed it for its threshold test, and the helper should neither compute it again nor decide what counts as too small.

The obvious alternative is to let one public function call the other, but their contracts differ. slerp returns q1 at once when the dot product is at or beyond either end of -1 to 1, and it flips q2 for a negative product. blendRotation has neither rule and falls back to linear weights. Merging them would need flags, or would change what the callers get: animation and skeleton code uses blendRotation, while foliage placement uses slerp. Sharing only the arithmetic leaves those decisions in the function that owns them.

In slerp I replace h by an actual flipped copy. When d is negative, d changes sign and end holds the four negated components of q2; otherwise end is simply q2. Moving the sign from the weight to the components costs no accuracy, because negating a float is exact and the products have the same magnitude and sign. The existing comment about flipping q2 then describes the code literally. The check for a == 0 stays in front of the helper call, so the sine passed on is not zero.

Take the identity (1, 0, 0, 0) and (-0.5, 0.866, 0, 0) at t = 0.5. The dot product is -0.5, so today slerp gets an angle of about 1.047 and weights of about 0.577 and -0.577, which give roughly (0.866, -0.5, 0, 0). With the flipped copy (0.5, -0.866, 0, 0), both weights are about 0.577 and the result is the same. For the same input blendRotation keeps the angle of about 2.094, has weights of about 1 and 1, and returns roughly (0.5, 0.866, 0, 0) before and after. The two functions must go on disagreeing here.

The delicate case in blendRotation is a dot product that rounding has lifted above 1. acos then gives NaN, s is NaN, and s > 0.001f is false, so the linear weights apply. I keep the comparison in exactly that direction: an early return for s <= 0.001f would send NaN into the sine branch. Two identical unit quaternions show the ordinary fallback: the angle is 0, and at t = 0.25 the weights are 0.75 and 0.25, which return the input. The comment there has to be reworded, because the linear weights no longer stay in variables but form the final return.

Tests should pin down the negative dot product for both functions, since that is where they differ and where the sign handling moves. For blendRotation, a pair of equal rotations and a pair whose dot product is slightly above 1 cover the fallback. For slerp, equal inputs should still return q1. No caller has to change, because both signatures stay as they are. I also add a sentence to the comment at the top of the file that names the shared formula.

@@ -4,7 +4,7 @@
  * stored column by column, with element r, c at index 4 * c + r, and translation in elements 12 to
  * 14. The array functions collect their result in local storage before writing it, so the output
  * may be one of the inputs. unproject builds on multiplyMatrix, invertMatrix and transformVec4, in
- * that order.
+ * that order. slerp and blendRotation weight their inputs with the same sine formula, alongArc.
  */
 #include <base/matrix.h>
 
@@ -17,6 +17,17 @@
 // Element of row r, column c.
 inline float at(const Matrix& m, int r, int c) {
     return m.m[4 * c + r];
+}
+
+// Component by component a * ka + b * kb; the result is not normalised.
+Quaternion weightedSum(const Quaternion& a, float ka, const Quaternion& b, float kb) {
+    return Quaternion(a.w * ka + b.w * kb, a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb);
+}
+
+// Blends along the arc from a (t = 0) to b (t = 1). angle is the angle between them as 4D vectors
+// and sine is the sine of that angle, which must not be zero.
+Quaternion alongArc(const Quaternion& a, const Quaternion& b, float angle, float sine, float t) {
+    return weightedSum(a, std::sin((1 - t) * angle) / sine, b, std::sin(t * angle) / sine);
 }
 
 } // namespace
@@ -115,14 +126,14 @@
     if (d <= -1 || d >= 1) return q1;
     // A quaternion and its negative are the same rotation, so q2 is flipped when that gives the
     // shorter way: d = -0.5 leads to 60 degrees instead of 120.
-    float h = d < 0 ? -1.0f : 1.0f;
-    float a = std::acos(d * h);
+    Quaternion end = q2;
+    if (d < 0) {
+        d = -d;
+        end.set(-q2.w, -q2.x, -q2.y, -q2.z);
+    }
+    float a = std::acos(d);
     if (a == 0) return q1;
-    float sa = std::sin(a);
-    float k1 = std::sin((1 - t) * a) / sa;
-    float k2 = h * std::sin(t * a) / sa;
-    return Quaternion(k1 * q1.w + k2 * q2.w, k1 * q1.x + k2 * q2.x, k1 * q1.y + k2 * q2.y,
-                      k1 * q1.z + k2 * q2.z);
+    return alongArc(q1, end, a, std::sin(a), t);
 }
 
 // Computes a times b, so the result applies b to a vector first and then a.
@@ -251,14 +262,9 @@
 // round.
 Quaternion blendRotation(const Quaternion& a, const Quaternion& b, float t) {
     float theta = std::acos(a.dot(b));
-    float w0 = 1 - t, w1 = t;
     float s = std::sin(theta);
-    // For nearly equal rotations the linear weights stay, as the quotients would lose precision.
-    // They also stay if rounding lifts the dot product above 1, since acos then gives NaN and the
-    // comparison fails.
-    if (s > 0.001f) {
-        w0 = std::sin((1 - t) * theta) / s;
-        w1 = std::sin(t * theta) / s;
-    }
-    return Quaternion(a.w * w0 + b.w * w1, a.x * w0 + b.x * w1, a.y * w0 + b.y * w1, a.z * w0 + b.z * w1);
-}
+    if (s > 0.001f) return alongArc(a, b, theta, s, t);
+    // Nearly equal rotations get linear weights, as the quotients would lose precision. So does a
+    // dot product that rounding lifts above 1, since acos then gives NaN and the comparison fails.
+    return weightedSum(a, 1 - t, b, t);
+}
